SetFieldList gives every column definition the same width, so a short code column is as wide as a description column, and a host has no way to say otherwise in the entry. Let an entry carry an optional fourth part, a width in twips, as in "sCode|Code||1100". Such a column keeps that width, and the columns without one share what the visible fixed widths leave. When fixed widths crowd the control, the sharing columns should still get at least 300 twips. A fourth part that is not a whole number above zero counts as absent. Entries without a fourth part must give the same widths as today.

SetFieldList splits each entry at the bars and reads up to three parts: the field, the caption and the hiding flag "N". Each definition starts with a Width of 1000. When at least one column is visible, a single share is then calculated from the control's width and written to all definitions that columns_->NewEnum() returns. An entry can influence that number only through the "ID_" prefix of its field and its hiding flag, which decide whether its column counts as visible.

The weakness is that equal widths rarely suit the data. A code of a few characters and a free description get the same room, so one wastes space while the other is probably cut off. A host could go through Columns() after the call and set a Width itself, but the other columns would keep the share that was calculated without that width. The host would then have to repeat the division, including the margin of 400 twips, and refresh the columns again.

The entry text is the natural place for the setting. The signature takes a vector of strings, so a further part needs no new parameter. The split loop already collects any number of parts, and a fourth one is silently ignored at present. The calls I know of, which are in the tests, pass at most three parts, so giving the fourth a meaning changes nothing for them. A caller that already passes a number there would see a different width, and that is the one visible difference for existing input.

I considered relative weights, where a description column takes three shares and a code column takes one. That still makes a code column grow with the window, although its contents have a known length. A fixed width in twips matches the unit that Width and the share calculation already use, and it is easy to explain next to the existing form. The remaining columns go on sharing equally.

For the reading of the number, AppearanceText::Number is at hand, but it accepts any text that merely starts with a number, so "1200x" would pass as 1200. I prefer std::from_chars into a long, with a check that the whole text was consumed. An empty part, "abc", "1200x", "-5", "0" and a number too large for long then all give 0, which means that the column has no width of its own and shares as before. I put this in a small helper, OwnWidth, in the anonymous namespace.

The final loop can no longer write the share to all definitions, because it would overwrite the fixed widths. I therefore collect the definitions without their own width in a vector named sharing while the entries are read, and the loop goes over that vector. It includes hidden definitions, since today hidden ones receive the share too. Collecting pointers is also safer than remembering indexes: columns_->add returns a column that it does not list when the data field is already there, so positions in entries and in the column list can differ.

The counter visible changes its meaning slightly. It now counts only the visible columns that take part in the sharing, because that is the divisor. A visible column with its own width adds to taken instead, and taken is subtracted from the room before the division. A hidden column with its own width adds to neither: it keeps the width in its definition but uses no room in the control.

Take a control 8400 twips wide with the entries "ID_Element", "sCode|Code||1100", "sOmschrijving|Omschrijving", "nNiveau|Niveau" and "sEenheid|Eenheid". Under the present lines the 1100 is ignored, four columns are visible, and each definition gets (8400 - 400) / 4 = 2000. Under the new lines sCode gets 1100, three visible columns share, and each gets (8400 - 400 - 1100) / 3 = 2300. The hidden ID_Element gets 2300 as well, just as it gets 2000 today.

Fixed widths can use up nearly all of the room. With the same control, one column of 7600 and two sharing columns, the division gives (8000 - 7600) / 2 = 200, and with larger fixed widths it becomes zero or negative. The grid treats a column narrower than 10 twips as hidden, so such columns could vanish. I therefore raise the result to kLeastShare, 300 twips, and accept that the columns together are then wider than the control. The limit applies only when taken is above zero, so a list without fixed widths gives exactly the old result, even in a very narrow control.

I keep taken as a double and apply the limit before rounding. Several huge widths could overflow a long sum, and a very negative quotient could fall outside long when it is rounded. With taken at 0 the expression equals the present one, because subtracting zero changes nothing before the same RoundHalfEven call.

If all visible columns have their own width, visible is 0 and the division is skipped. The hidden definitions without a width then stay at 1000, which is also what happens today when no column is visible. The comments on the entry form and on the share have to describe the new cases. The comment in the header describes the form with three parts; it is incomplete rather than wrong about those, and could be extended separately.

A test should pin down the 1100 and 2300 example with a control of known width, preferably comparing against ToTwipsX so that the screen's resolution does not matter. Further cases are a hidden entry such as "nNiveau|Niveau|N|900", which keeps 900 and leaves the others' share alone, a malformed part such as "1200x", which behaves like an entry without one, and the lower limit of 300 when a fixed width exceeds the control. The existing lists with up to three parts should give the same widths as before.

@@ -6,11 +6,32 @@
 #include "grid/GridSteps.h"
 #include "platform/ado/Recordset.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 using GridSteps::Quietly;
 
 namespace {
 
 constexpr long kEditableList = 1;
+
+// The least width in twips of a column that shares the room left by columns with a width of
+// their own.
+constexpr long kLeastShare = 300;
+
+// The width in twips that the fourth part of a field entry asks for; 0 when the part is absent or
+// is not a whole number above zero.
+long OwnWidth(const std::vector<std::string>& parts)
+{
+    if (parts.size() < 4) return 0;
+    const std::string& text = parts[3];
+    const char* const end = text.data() + text.size();
+    long twips = 0;
+    const auto read = std::from_chars(text.data(), end, twips);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return std::max(twips, 0L);
+}
 
 }  // namespace
 
@@ -64,12 +85,18 @@
     return text;
 }
 
-// An entry reads "field|caption|N": "Name" alone is also its own caption, and "Name|Full name|N"
-// is hidden. The definitions there before are dropped.
+// An entry reads "field|caption|N|width": "Name" alone is also its own caption, and
+// "Name|Full name|N" is hidden. "Name|Full name||1200" is visible and keeps a width of 1200 twips;
+// the columns without a width share the room that is left. The definitions there before are
+// dropped.
 void Grid::SetFieldList(const std::vector<std::string>& entries)
 {
     columns_->Clear();
+    // The definitions without a width of their own, hidden ones included, and how many of them are
+    // visible; then the twips that the visible columns with their own width take.
+    std::vector<clsColumns::ColumnPtr> sharing;
     long visible = 0;
+    double taken = 0;
     for (const std::string& entry : entries) {
         std::vector<std::string> parts;
         for (std::size_t start = 0;;) {
@@ -81,18 +108,29 @@
         const std::string& field = parts[0];
         const std::string caption = parts.size() > 1 ? parts[1] : field;
         const bool hide = parts.size() >= 3 && parts[2] == "N";
+        const long ownWidth = OwnWidth(parts);
         auto definition = columns_->add(caption, field, 0);
-        definition->Width = 1000;
+        definition->Width = ownWidth > 0 ? ownWidth : 1000L;
         definition->Hidden = field.rfind("ID_", 0) == 0 || hide;
+        if (ownWidth > 0) {
+            // A hidden column keeps its width in the definition but takes no room.
+            if (!definition->Hidden) taken += double(ownWidth);
+            continue;
+        }
+        sharing.push_back(definition);
         if (!definition->Hidden) ++visible;
     }
-    // With no visible column there is nothing to divide by, and the width of 1000 stays. Otherwise
-    // a control 8400 twips wide with 4 visible columns gives (8400 - 400) / 4 = 2000 to each
-    // definition, hidden ones included.
+    // With no visible column to share there is nothing to divide by, and the width of 1000 stays.
+    // Otherwise a control 8400 twips wide with 4 visible columns gives (8400 - 400) / 4 = 2000 to
+    // each definition, hidden ones included. When one of the 4 has its own width of 1100, the
+    // others get (8400 - 400 - 1100) / 3 = 2300.
     if (visible > 0) {
-        const long share =
-            AppearanceText::RoundHalfEven(double(vsGrid_->ToTwipsX(width()) - 400) / double(visible));
-        for (const auto& definition : columns_->NewEnum()) definition->Width = share;
+        double room = (double(vsGrid_->ToTwipsX(width()) - 400) - taken) / double(visible);
+        // Wide columns may leave little or nothing: the others stay usable, and the columns
+        // together are then wider than the control.
+        if (taken > 0) room = std::max(room, double(kLeastShare));
+        const long share = AppearanceText::RoundHalfEven(room);
+        for (const auto& definition : sharing) definition->Width = share;
     }
     RefreshColumns();
 }
